Other threads may read the store's integer settings at any time, and the ringing loop polls some of them. While a tower loads, the store briefly holds the tower's own values and then raw registry values that are checked only afterwards, so the loop can pick up an impossible peal speed. `SettingsStore::Current()` also hands out a store that is still reading at start-up or already writing back at exit.

Loading should expose only checked values, and `Current()` should return a store only between those two phases. Saving should write the values that stood when it began. Final loaded values and stored names must stay the same.

The integer settings in this store are atomics because threads other than the user-interface thread read them, and the ringing loop polls some of them while the user works. Atomics guarantee that each read returns a whole integer, but not that the integer is sensible. I therefore need to look at every moment at which a value is stored, not only at what stands when a function returns.

`LoadTowerSettings` is the worst case. It first calls `TakeTowerValues(tower)`, which assigns the tower's own definition straight into `towerInts_`. Then `ReadInt` copies each registry value into the same atomics as it comes. Only after the key is closed does `KeepTowerValuesInRange(tower)` replace whatever is out of range. Between those steps there is registry work, which reads a file, so the window is not just a few instructions.

Take a tower whose own `PealMins` is 180 and whose key holds 0, for example after a hand edit. The range for `PealMins` is 150 to 240. Under the present lines the atomic goes from the previous tower's value to 180, then to 0, and finally back to 180. A thread polling at the wrong moment gets 0, which the existing comment calls a peal speed the clock would refuse. With the new lines the 0 is rejected in a local copy, and the atomic goes from the previous value to 180 in one store.

A valid key shows a milder form of the same fault. If the key holds 200 and the tower's own value is 180, the present code exposes 180 first and then 200, so a poller can briefly run at a speed nobody chose for that tower. Afterwards the atomic moves directly to 200. The final results are the same in both examples; only the intermediate states disappear.

The general settings have the same pattern. `ReadAll` stores the raw number in `ints_[i]` and corrects it on the next line with `InRange`. This would be harmless during construction if nobody could reach the object, but the constructor sets `currentStore = this` before it calls `ReadAll`. A thread calling `Current()` at that point gets a store whose settings are partly defaults and partly unchecked. Setting `currentStore` after `ReadAll` closes that path, and also avoids leaving the pointer behind if construction fails with something other than a `RegistryException`.

The destructor is the mirror image. It runs `WriteAll` while `Current()` still returns the object, and clears the pointer only afterwards. Doing the compare-and-exchange first means that nobody newly obtains a store that is about to go. A thread that already holds the pointer is not protected by this, and its lifetime remains the owner's business. The compare-and-exchange itself stays, so a store that is no longer the current one does not clear another store's registration.

One alternative is a mutex around loading and `GetTowerInt`. That would make the ringing loop wait for registry access, which is a poor trade for code that has to keep time. It would also need a new member, and the class declaration should not have to change for this. Gathering the values locally and storing them once keeps the readers lock-free.

Another alternative is to keep the present order and merely check each value before storing it. That would remove the impossible numbers, but the tower's own values would still appear ahead of the stored ones. Reading into a copy costs little more and solves both. `TowerDefaults` already has a field for each of the six per-tower settings, so it can serve as the working copy, and two small tables of pointers to members link the setting indexes to its fields. Two of those fields, `HalfMuffled` and `RememberMufflesAndWholePulls`, go by other names in the registry, so a `static_assert` for each pins its index.

The fallback order has to survive. Today an out-of-range registry value gives way to the tower's own, and an out-of-range own value gives way to the default. The new code does this in two steps: `ReadTowerValues` leaves the own value in the copy unless the registry value is in range, and `KeepTowerValuesInRange` applies the default just before storing. With 0 in the key and an own `PealMins` of 300, both versions end at 180. The semitone shift follows the same rule, with "0" as its last resort.

Failure in the middle of reading also needs care. A value of the wrong type throws, and the present code keeps what was read before it and leaves the tower's own values for the rest. The copy behaves identically, provided it is declared outside the `try` and taken after the `catch`. The early `return` for a missing key in a read-only or write-disabled store has to go, because it would now skip taking the values altogether. In its place a flag records whether there is an existing key to read.

One timing difference follows for callers. During loading, pollers see the previous tower's integers until the reading is over, rather than the new tower's own values. A per-tower integer set by another thread during that time is replaced when the new values are taken, which seems right because it was meant for the previous tower. The integers are still stored one after another, so a reader of two of them can catch the changeover; what each one holds has at least been checked.

Saving has the opposite weakness. `WriteAll` and `SaveTowerSettings` read the atomics inside the `WriteTogether` callback, after the `HiveBatch` has been constructed, and that may have waited for another program's lock. A setting changed by another thread meanwhile ends up in the file or not depending on how far the loop has got. Copying the values first means that the file gets what stood when saving began. Names, order and types of the written values stay as they are.

For tests, the final values are the easy part: a missing value, an out-of-range value with a good own value, both out of range, and a wrong type halfway through should each give the same result as before. The read-only store with no key for the tower deserves its own check, since its early return is gone: it must still end with the tower's own values and make no key.

The transient states are harder to pin down. A test could poll `GetTowerInt(tower_setting::PealMins)` from a second thread while the main thread repeatedly loads a tower whose key holds 0, and require every observed value to lie between 150 and 240. Such a test can miss a fault, but it cannot fail wrongly. The existing expectations that `Current()` equals the store once it is constructed, and is null after it is gone, continue to hold because only the moments inside the constructor and destructor move.

@@ -1,5 +1,6 @@
 #include "shell/settings_store.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 
@@ -18,6 +19,16 @@
 std::atomic<SettingsStore*> currentStore{nullptr};
 
 registry::Key CurrentUser() { return registry::Key::Root(registry::HiveId::CurrentUser); }
+
+// The member of TowerDefaults behind each per-tower setting, by the index of
+// the setting.
+constexpr std::array<int TowerDefaults::*, TowerIntCount> TowerIntMembers{
+    &TowerDefaults::PealMins, &TowerDefaults::HalfMuffled, &TowerDefaults::WholePullChanges,
+    &TowerDefaults::RememberMufflesAndWholePulls};
+constexpr std::array<std::string TowerDefaults::*, TowerStringCount> TowerStringMembers{
+    &TowerDefaults::SemitoneShift, &TowerDefaults::SoundsFile};
+static_assert(TowerIntMembers[tower_setting::Clappers] == &TowerDefaults::HalfMuffled);
+static_assert(TowerIntMembers[tower_setting::Remember_CWPC] == &TowerDefaults::RememberMufflesAndWholePulls);
 
 // A semitone shift is kept as text: a whole number of semitones within the
 // limit, with nothing after it.
@@ -30,12 +41,31 @@
   return error == std::errc() && stop == end && value >= -SemitoneShiftLimit && value <= SemitoneShiftLimit;
 }
 
-// Reads an integer value into a setting, which keeps what it holds when the
-// value is missing.
-void ReadInt(OvLibrary::RegistryKey& key, std::string_view name, std::atomic<int>& setting) {
-  std::int32_t value = setting;
+// Reads an integer value and returns it when it is within `range`; returns
+// `standing` when it is not, or when the value is missing.
+int ReadIntInRange(OvLibrary::RegistryKey& key, std::string_view name, const IntSetting& range, int standing) {
+  std::int32_t value = standing;
   key.ReadInt(name, value);
-  setting = value;
+  return range.Holds(value) ? value : standing;
+}
+
+// Reads a tower's key into `values`, which come in as the tower's own: a
+// value missing from the key, or out of its range there, leaves the own one.
+// A failure throws; what was read before it stays in `values`.
+void ReadTowerValues(OvLibrary::RegistryKey& key, TowerDefaults& values) {
+  std::string shift = values.SemitoneShift;
+  key.ReadString(TowerStringNames[tower_string::SemitoneShift], shift);
+  if (SemitoneShiftInRange(shift)) values.SemitoneShift = std::move(shift);
+  for (int i = 0; i < TowerIntCount; ++i) {
+    int& value = values.*TowerIntMembers[i];
+    value = ReadIntInRange(key, TowerIntNames[i], TowerIntRanges[i], value);
+  }
+  key.ReadString(TowerStringNames[tower_string::SoundsFile], values.SoundsFile);
+}
+
+void WriteTowerValues(OvLibrary::RegistryKey& key, const TowerDefaults& values) {
+  for (int i = 0; i < TowerStringCount; ++i) key.WriteString(TowerStringNames[i], values.*TowerStringMembers[i]);
+  for (int i = 0; i < TowerIntCount; ++i) key.WriteInt(TowerIntNames[i], values.*TowerIntMembers[i]);
 }
 
 // Makes the writes through `key` reach the hive file together, in one
@@ -54,14 +84,16 @@
     : towerName_(DefaultTowerName), readOnly_(access == Access::ReadOnly) {
   for (int i = 0; i < IntSettingCount; ++i) ints_[i] = IntSettings[i].defaultValue;
   TakeTowerValues(TowerDefaults{});
+  ReadAll();
+  // Only now, so that Current() gives no thread a store still being read.
   currentStore = this;
-  ReadAll();
 }
 
 SettingsStore::~SettingsStore() {
-  if (!writeDisabled_ && !readOnly_) WriteAll();
+  // First of all, so that Current() gives no thread a store about to go.
   SettingsStore* self = this;
   currentStore.compare_exchange_strong(self, nullptr);
+  if (!writeDisabled_ && !readOnly_) WriteAll();
 }
 
 SettingsStore* SettingsStore::Current() { return currentStore; }
@@ -88,10 +120,9 @@
     if (!readOnly_) key.Open(CurrentUser(), true);
     if (!key.created()) {
       key.ReadString(TowerNameSetting, towerName_);
-      for (int i = 0; i < IntSettingCount; ++i) {
-        ReadInt(key, IntSettings[i].name, ints_[i]);
-        ints_[i] = IntSettings[i].InRange(ints_[i]);
-      }
+      // Each setting still holds its default, which stands for a value out of range.
+      for (int i = 0; i < IntSettingCount; ++i)
+        ints_[i] = ReadIntInRange(key, IntSettings[i].name, IntSettings[i], ints_[i]);
     }
     key.Close();
   } catch (const OvLibrary::RegistryException& failure) {
@@ -100,12 +131,16 @@
 }
 
 void SettingsStore::WriteAll() {
+  // The values as they stand now: another thread may set some of them while
+  // the writing waits for the hive's lock.
+  std::array<int, IntSettingCount> values{};
+  for (int i = 0; i < IntSettingCount; ++i) values[i] = ints_[i];
   try {
     OvLibrary::RegistryKey key(SettingsKeyPath());
     key.Open(CurrentUser(), true);
     WriteTogether(key, [&] {
       key.WriteString(TowerNameSetting, towerName_);
-      for (int i = 0; i < IntSettingCount; ++i) key.WriteInt(IntSettings[i].name, ints_[i]);
+      for (int i = 0; i < IntSettingCount; ++i) key.WriteInt(IntSettings[i].name, values[i]);
     });
     key.Close();
   } catch (const OvLibrary::RegistryException& failure) {
@@ -146,49 +181,41 @@
 }
 
 void SettingsStore::TakeTowerValues(const TowerDefaults& tower) {
-  towerStrings_[tower_string::SemitoneShift] = tower.SemitoneShift;
   towerStrings_[tower_string::SoundsFile] = tower.SoundsFile;
-  towerInts_[tower_setting::PealMins] = tower.PealMins;
-  towerInts_[tower_setting::Clappers] = tower.HalfMuffled;
-  towerInts_[tower_setting::WholePullChanges] = tower.WholePullChanges;
-  towerInts_[tower_setting::Remember_CWPC] = tower.RememberMufflesAndWholePulls;
-  KeepTowerValuesInRange(TowerDefaults{});
-}
-
-// A value out of its range gives way to the tower's own (from its own
-// definition), and that, when it is out of range too, to the default: a
-// peal speed the clock would refuse is never kept, to be written back.
+  KeepTowerValuesInRange(tower);
+}
+
+// Stores the values that have a range. Each is checked first and stored
+// once, the default in place of one out of its range: a thread polling the
+// store while a tower is loaded meets no peal speed the clock would refuse.
 void SettingsStore::KeepTowerValuesInRange(const TowerDefaults& own) {
-  const int ownInts[TowerIntCount] = {own.PealMins, own.HalfMuffled, own.WholePullChanges,
-                                      own.RememberMufflesAndWholePulls};
-  for (int i = 0; i < TowerIntCount; ++i) {
-    const IntSetting& range = TowerIntRanges[i];
-    if (!range.Holds(towerInts_[i])) towerInts_[i] = range.InRange(ownInts[i]);
-  }
-  std::string& shift = towerStrings_[tower_string::SemitoneShift];
-  if (!SemitoneShiftInRange(shift)) shift = SemitoneShiftInRange(own.SemitoneShift) ? own.SemitoneShift : "0";
+  for (int i = 0; i < TowerIntCount; ++i) towerInts_[i] = TowerIntRanges[i].InRange(own.*TowerIntMembers[i]);
+  towerStrings_[tower_string::SemitoneShift] = SemitoneShiftInRange(own.SemitoneShift) ? own.SemitoneShift : "0";
 }
 
 void SettingsStore::LoadTowerSettings(const TowerDefaults& tower) {
   // The tower's own values first: they stand for a new key, and for any value
-  // missing from an old one (rather than the previous tower's values).
-  TakeTowerValues(tower);
+  // missing from an old one (rather than the previous tower's values). The
+  // key is read into this copy, since other threads poll the store meanwhile;
+  // the store takes the values when the reading is over, or has failed.
+  TowerDefaults values = tower;
   try {
     OvLibrary::RegistryKey key(TowerKeyPath(tower.name));
-    // Once writing is disabled the registry is only read: a tower seen for
-    // the first time keeps its own values without its key being made.
-    if ((writeDisabled_ || readOnly_) && !OpenExisting(key)) return;
-    if (!readOnly_) key.Open(CurrentUser(), true);
-    if (!key.created()) {
-      key.ReadString(TowerStringNames[tower_string::SemitoneShift], towerStrings_[tower_string::SemitoneShift]);
-      for (int i = 0; i < TowerIntCount; ++i) ReadInt(key, TowerIntNames[i], towerInts_[i]);
-      key.ReadString(TowerStringNames[tower_string::SoundsFile], towerStrings_[tower_string::SoundsFile]);
+    bool stored = false;
+    if (writeDisabled_ || readOnly_) {
+      // Once writing is disabled the registry is only read: a tower seen for
+      // the first time keeps its own values without its key being made.
+      stored = OpenExisting(key);
+    } else {
+      key.Open(CurrentUser(), true);
+      stored = !key.created();
     }
-    key.Close();
-  } catch (const OvLibrary::RegistryException& failure) {
-    Failed(failure);
-  }
-  KeepTowerValuesInRange(tower);
+    if (stored) ReadTowerValues(key, values);
+    key.Close();
+  } catch (const OvLibrary::RegistryException& failure) {
+    Failed(failure);
+  }
+  TakeTowerValues(values);
 }
 
 bool SettingsStore::OpenExisting(OvLibrary::RegistryKey& key) {
@@ -205,13 +232,14 @@
   // After a failed reading some values may be defaults standing in for what
   // the user has stored: they must not be written over it.
   if (writeDisabled_ || readOnly_) return;
+  // The values as they stand now, as in WriteAll.
+  TowerDefaults values = tower;
+  for (int i = 0; i < TowerStringCount; ++i) values.*TowerStringMembers[i] = towerStrings_[i];
+  for (int i = 0; i < TowerIntCount; ++i) values.*TowerIntMembers[i] = towerInts_[i];
   try {
     OvLibrary::RegistryKey key(TowerKeyPath(tower.name));
     key.Open(CurrentUser(), true);
-    WriteTogether(key, [&] {
-      for (int i = 0; i < TowerStringCount; ++i) key.WriteString(TowerStringNames[i], towerStrings_[i]);
-      for (int i = 0; i < TowerIntCount; ++i) key.WriteInt(TowerIntNames[i], towerInts_[i]);
-    });
+    WriteTogether(key, [&] { WriteTowerValues(key, values); });
     key.Close();
   } catch (const OvLibrary::RegistryException& failure) {
     Failed(failure);
